When a stored WEP key has a length that fits none of the key sizes, its box shows the whole key, so the length check can stop it on Apply. Picking the size that the row's list already shows defeats this. The key is cut to that size's length, the box is masked so the user sees no change, and the shortened key then passes the check. Picking the size already in force should leave such a key whole, as picking the same format again already does. Picking a different size should still cut the text to fit.

The trouble is in `ChangeKeySize`. It runs for a `CBN_SELCHANGE` from a size list, works out `KeyBoxLimit` for the listed size and format, passes the box's text through `CutKeyText` and writes the result back. It never asks whether the size differs from the one the row already had. A drop-down list can send `CBN_SELCHANGE` when the user opens it and clicks the entry that is already selected, so I cannot treat the notification as proof of a change.

For an ordinary key this does no harm, because the text already fits the limit and the cut returns it unchanged. It matters for a stored key whose length fits no size. `Show` handles that row separately: `key.sizeIndex` is -1, the list keeps its selection, and the limit comes from `ShownKeyBoxLimit`. That rule deliberately makes the box large enough for the whole key, so that the length check rejects it instead of a cut key going out. A repeated pick undoes that protection.

Take a stored key of 10 bytes, which `Show` writes as 20 hex characters, in a row whose list shows "64 bits". The size for 64 bits is 5 bytes, so `KeyBoxLimit` gives 10 in HEX. If the user picks "64 bits" again, the present lines cut the text to its first 10 characters and set the limit to 10. Apply then finds a key of the required length and accepts it. The box is masked, so nothing tells the user that half of the key is gone.

The format side already has the right idea. `ChangeKeyFormat` compares the picked format with `keyFormat_` and returns when nothing really changes. The sizes have no such memory, and that is the actual cause: when `ChangeKeySize` runs, the list already shows the new selection, and nothing records the previous one. The text length alone cannot settle it either, because 20 characters under "64 bits" could be a misfit stored key or the result of moving down from a larger size.

The direct counterpart of `keyFormat_` would be an array member, but that means changing the class declaration for something that only these functions need. The size lists can hold the information themselves. Each combo box entry carries an item data value, and `FillList` adds the entries without setting it, so it starts at 0. I mark the entry in force with 1 and leave the others at 0. The mark lives exactly as long as the list does, and refilling the list clears it, so there is nothing to free and no extra lifetime to manage.

The mark is only useful if it always agrees with the limit in the box. I therefore put both into one local helper, `PutSizeInForce`, which calls `SetLimit` and then moves the mark. Each of the four places that limit a key box goes through it. A second helper, `IsSizeInForce`, reads the mark and answers false for -1, so a list with no selection never counts as having a size in force.

`GenerateKeys` shows why the pairing matters. Suppose row 2 was shown with "64 bits" marked, and "Done" then puts 128-bit keys into all four rows, giving row 2 a text of 26 characters. If the mark stayed on "64 bits", a later genuine pick of "64 bits" would look like a repeat, and the box would keep 26 characters under a 64-bit size. With the helper, "Done" moves the mark to "128 bits", and that pick cuts the text to 10 characters as it does today.

In `ChangeKeyFormat` the listed size is normally the marked one already. I still use the helper there, because the limit is recomputed from the list's selection at that moment. If a dialog has preselected a size by itself, which I would have to check, the mark then follows the size that the limit was really computed from.

In `ChangeKeySize` I do not return on every repeated pick. The early return needs two conditions: the size is already in force, and `CutKeyText` would actually shorten the text. If the user has deleted characters from the 20-character key until 8 remain and then picks "64 bits" again, nothing would be lost, so the normal path runs and the limit drops from the wide one to 10. That is what happens today, and it is the better result, since the box then accepts only what the size allows.

With the new lines the first example ends differently. `Show` marks "64 bits" and gives the box its wide limit. The repeated pick computes a limit of 10, sees that the cut text differs from the 20 characters in the box, finds "64 bits" marked and returns. The text, limit and mask stay as they were, `Fill` hands over 20 characters, and the length check stops them because 10 are required.

A pick of another size behaves as before. A 26-character key under "128 bits" that moves to "64 bits" is cut to 10 characters, because "64 bits" is not the marked entry. The 20-character key moved to "128 bits" keeps its text under a limit of 26, and going back to "64 bits" afterwards is a real change that cuts it. A row whose list has no selection carries no mark, so its first pick also counts as a change.

A test should show a 10-byte stored key in a row that lists "64 bits", send `CBN_SELCHANGE` without moving the selection, and expect all 20 characters from `Fill` and a failing length check. Next to it belong a true reduction from 128 to 64 bits that still cuts to 10 characters, and the sequence of "Done" at 128 bits followed by "64 bits" in row 2, which would expose a stale mark. A last case shortens the misfit key to 8 characters, repeats the pick and confirms that the box then accepts 10 characters at most.

@@ -4,7 +4,8 @@
  * GenerateKeys write the boxes and put the format back to HEX. The change handlers reached from
  * OnCommand recompute box limits from the current size and format selections, and Fill reads
  * everything back. keyFormat_ remembers the format last put in force, so selecting the same format
- * again leaves the boxes alone.
+ * again leaves the boxes alone. The size last put in force for a row is marked in its size list, so
+ * selecting the same size again does not cut a stored key that is too long for it.
  */
 #include "key_group.h"
 
@@ -13,6 +14,31 @@
 #include "form_items.h"
 
 namespace nv::win {
+
+namespace {
+
+// The item data of the size list entry that is in force. Every other entry has 0, which is also
+// what FillList leaves in a list it has just filled.
+constexpr LPARAM kSizeInForce = 1;
+
+// Limits `box` to `limit` characters and marks `size` in `list` as the size that limit was made
+// for, in place of the entry marked before. With -1 (no selection) no entry stays marked.
+void PutSizeInForce(HWND list, int size, HexKeyEdit& box, int limit) {
+  box.SetLimit(limit);
+  const int entries = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  for (int entry = 0; entry < entries; ++entry) {
+    const LPARAM mark = entry == size ? kSizeInForce : 0;
+    SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(entry), mark);
+  }
+}
+
+// True when `size` is the entry PutSizeInForce marked last in `list`.
+bool IsSizeInForce(HWND list, int size) {
+  if (size < 0) return false;
+  return SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(size), 0) == kSizeInForce;
+}
+
+}  // namespace
 
 void KeyGroup::Attach(HWND dialog) {
   dialog_ = dialog;
@@ -32,10 +58,12 @@
     box.SetHexOnly(true);
     box.SetMasked(false);
     const KeyBoxView& key = view.keys[i];
-    if (key.sizeIndex >= 0) SelectEntry(Item(ids_.sizes[i]), key.sizeIndex);  // else it stays
+    const HWND list = Item(ids_.sizes[i]);
+    if (key.sizeIndex >= 0) SelectEntry(list, key.sizeIndex);  // else it stays
     // The limit comes from the size list's actual selection, so a row without a stored size index
-    // is limited by whatever that list already showed.
-    box.SetLimit(ShownKeyBoxLimit(key, Selection(Item(ids_.sizes[i]))));
+    // is limited by whatever that list already showed, or by its own text when that is longer.
+    const int size = Selection(list);
+    PutSizeInForce(list, size, box, ShownKeyBoxLimit(key, size));
     SetWindowBytes(box.hwnd(), key.text);
     box.SetMasked(true);  // a stored key is never shown
   }
@@ -94,20 +122,28 @@
   if (!KeyFormatChanges(keyFormat_, format)) return;
   keyFormat_ = format;
   for (size_t i = 0; i < 4; ++i) {
-    edits_[i].SetLimit(KeyBoxLimit(Selection(Item(ids_.sizes[i])), format));
+    const HWND list = Item(ids_.sizes[i]);
+    const int size = Selection(list);
+    PutSizeInForce(list, size, edits_[i], KeyBoxLimit(size, format));
     SetWindowBytes(edits_[i].hwnd(), "");
     edits_[i].SetHexOnly(format == kKeyFormatHex);
   }
 }
 
 void KeyGroup::ChangeKeySize(size_t key) {
+  const HWND list = Item(ids_.sizes[key]);
+  const int size = Selection(list);
   // The new limit depends on both this row's size and the current format selection.
-  const int limit = KeyBoxLimit(Selection(Item(ids_.sizes[key])), Selection(Item(ids_.format)));
+  const int limit = KeyBoxLimit(size, Selection(Item(ids_.format)));
   HexKeyEdit& box = edits_[key];
   // The current text goes through CutKeyText with the new limit and is written back, so a size
   // change keeps the entered key instead of emptying the box as a format change does.
-  const std::string cut = CutKeyText(box.Text(), limit);
-  box.SetLimit(limit);
+  const std::string text = box.Text();
+  const std::string cut = CutKeyText(text, limit);
+  // The list also reports a pick of the size it already shows. Text too long for the size in force
+  // is a stored key that fits no size: it stays whole, so that the length check stops it.
+  if (cut != text && IsSizeInForce(list, size)) return;
+  PutSizeInForce(list, size, box, limit);
   SetWindowBytes(box.hwnd(), cut);
 }
 
@@ -118,8 +154,9 @@
       KeysFromPassphrase(WindowBytes(Item(ids_.passphrase)), size);
   if (keys.size() != 4) return;  // an empty passphrase or no size: nothing happens
   for (size_t i = 0; i < 4; ++i) {
-    SelectEntry(Item(ids_.sizes[i]), size);
-    edits_[i].SetLimit(KeyBoxLimit(size, kKeyFormatHex));
+    const HWND list = Item(ids_.sizes[i]);
+    SelectEntry(list, size);
+    PutSizeInForce(list, size, edits_[i], KeyBoxLimit(size, kKeyFormatHex));
     edits_[i].SetMasked(false);  // generated keys are shown
     SetWindowBytes(edits_[i].hwnd(), keys[i]);
   }
